A gold item that was handed to the player with PickUpGold and then goes through ResetSelf keeps a trigger collider, although its body is dynamic with gravity again. It should return as a solid loose item, so it can rest on the ground instead of falling through.

PickUpGold enables the box collider and calls SetIsTrigger(true). The reset path makes the body non-kinematic, turns gravity on and enables the collider, but it leaves the trigger flag alone. A trigger reports overlaps and never pushes anything, so a gold item that is collected and then reset has a falling body that nothing can hold up. The flag is changed on pickup and has no counterpart on reset, and that is the whole cause.

The two functions need the same operation with opposite roles: switch the collider on, either as a trigger or as a solid box. I prefer to state that once, in a small file-local helper that takes the role as an argument, because every place that enables the collider through it then has to choose a role. A lone SetIsTrigger(false) in the reset would also work, but the pairing between pickup and reset would stay implicit. Remembering the flag from before the pickup would need a new member, and that seems unjustified, since a loose item is a physics body that has to collide with the ground. The helper sets the role before it enables the collider, so a disabled collider does not become active in its old role first.

Take a gold item with an enabled, solid collider. After PickUpGold(false), enabled is true and isTrigger is true. Under the present lines a following ResetSelf gives enabled true and isTrigger true on a dynamic body with gravity; under the new lines it gives enabled true and isTrigger false. For a gem whose collider is solid but was disabled on pickup, the reset gives enabled true and isTrigger false both before and after, so ordinary gems behave as they do now.

An item without a box collider must still pass through both functions safely, so the helper returns early on null. An item whose collider is set up as a trigger in the scene would now become solid on reset; with gravity on it could not have rested anywhere, so this is probably the right result, but the scene settings are worth checking. A test should pick up a gold item, reset it, and expect an enabled, non-trigger collider, then pick it up again and expect the trigger back.

@@ -18,6 +18,14 @@
   const int64_t next = static_cast<int64_t>(PlayerPrefsWrapper::GetInt(StackItem::GEM_COUNT_PREFS_KEY)) + 1;
   if (next > std::numeric_limits<int32_t>::max()) return;
   PlayerPrefsWrapper::SetInt(StackItem::GEM_COUNT_PREFS_KEY, static_cast<int32_t>(next));
+}
+
+// Switches the collider on, either as a trigger for the pickup detector or as a solid box that keeps
+// a loose item on the ground. The role is set first, so a disabled collider never joins in the old one.
+void EnableCollider(BoxCollider* collider, bool asTrigger) {
+  if (!collider) return;
+  collider->SetIsTrigger(asTrigger);
+  collider->SetEnabled(true);
 }
 }  // namespace
 
@@ -62,10 +70,7 @@
 }
 
 void StackItem::PickUpGold(bool isSale) {
-  if (BoxCollider* collider = GetCollider()) {
-    collider->SetEnabled(true);
-    collider->SetIsTrigger(true);
-  }
+  EnableCollider(GetCollider(), true);
   ProcessPickup(false, false);
   if (isSale) return;
   // The counter is a scene object of the level UI; without one there is nothing to count into.
@@ -78,7 +83,8 @@
     body->SetIsKinematic(false);
     body->SetUseGravity(true);
   }
-  if (BoxCollider* collider = GetCollider()) collider->SetEnabled(true);
+  // PickUpGold may have left the collider a trigger; a loose item has to be solid again.
+  EnableCollider(GetCollider(), false);
   transform().SetLocalScale(itemScale);
   _isPickUp = false;
 }
